Make unpacking the catalogue archive honest about damaged and unsupported archives. Today an entry whose data ends before its listed size can be written and counted as unpacked, and a listing that breaks off early leaves the remaining entries out without a word. Encrypted entries look merely corrupt, and an entry that cannot be opened or described gives no cause. Incomplete entries should be refused, a listing that breaks off should be reported with the number of entries left unread, and these problem lines should state the likely cause. Intact archives must unpack as before, and `errorCode` keeps its meaning.

The purpose of `problems` is to let someone understand why a catalogue image is absent or wrong. The present code falls short of that in two ways. In some cases it reports nothing although something went wrong, and in others it reports a failure without the cause, although minizip has just supplied an error code. I want to treat both together, because they meet in the same few functions.

The most serious case is the incomplete entry. `readCurrentEntry` collects chunks until `unzReadCurrentFile` returns 0 and then relies on `unzCloseCurrentFile` to notice damage. However, minizip compares the CRC on closing only if it has delivered all the bytes that the archive lists for the entry. If the deflate stream finishes earlier, the read returns 0, the close returns `UNZ_OK`, and the short contents pass as a good entry.

Take an entry that is listed with 100 bytes but whose deflate stream ends after 60. Under the present lines the loop appends 60 bytes, the next read gives 0, `problem` stays successful, and the function returns a 60-byte string. The caller then goes on to store it and increments `unpackedCount`. With the new check, `contents.size()` is 60 and `info.uncompressed_size` is 100, so the result is `Status::Invalid` with the detail "entry holds 60 of 100 bytes".

The comparison needs the entry's description, so `readCurrentEntry` takes the `unz_file_info64` that the loop already holds. I considered asking minizip for the description again inside the function, but that would repeat a call whose result is at hand. I keep the checksum test ahead of the length test, so an entry that fails its checksum today still gets that text first. An empty entry has 0 bytes on both sides and still passes.

The second silent case is in the loop of `unpackArchive`. It runs while `i < result.entryCount && rc == UNZ_OK`, and after it the function simply returns. If `unzGoToNextFile` fails in the middle, `rc` holds the reason, but nobody looks at it. The caller sees an `entryCount` that is higher than the work done and no line that explains the difference.

Suppose the archive announces 5 entries and the central directory record of the third is damaged. Entries 0 and 1 are handled, then `i` becomes 2 and `rc` becomes -103, which is `UNZ_BADZIPFILE`. At present the result holds an `entryCount` of 5 and nothing about the missing three. In future there is one further line: "entry 2: cannot be reached, 3 of 5 entries are left unread (error -103): the archive's structure is damaged".

This requires `i` to outlive the loop, so it moves in front of it. The condition after the loop needs care, because there are three ways to leave it. When all entries are handled, `i` equals `result.entryCount`, and minizip's usual end-of-list code must not count as a problem. When the loop is left by a `break`, `rc` is still `UNZ_OK`. Testing both `rc != UNZ_OK` and `i < result.entryCount` therefore isolates the broken listing, including a failure of `unzGoToFirstFile` with `i` at 0.

I do not put that code into `errorCode`. The header describes 0 there as an archive that could be opened and listed, so one could argue for setting it. But some entries may already have been unpacked by then, and a caller that treats a nonzero code as total failure would probably discard usable files. A line in `problems` carries the information without changing what callers decide. I add a single line rather than one per unread entry, because nothing distinguishes those entries from each other.

The remaining cases concern the wording. "cannot open entry" drops the return code altogether, and "cannot inflate entry (error -3)" expects the reader to know what -3 means. `readEntryName` even reduces its code to a `bool`, so "unreadable description" cannot say more. I let it return minizip's code instead, and one helper, `zipErrorText`, turns a code into the number followed by a short explanation. It keeps the "(error N)" form, so the existing inflate text remains the beginning of the longer one. An unknown code gives just the number.

Encryption and rare compression methods need a different explanation, because a generic one would mislead. No password is supplied here, so minizip feeds the encrypted bytes to the inflater, which typically ends in a data error or a checksum mismatch. The line then reads as if the download were damaged, while the archive may be perfectly intact. Bit 0 of `info.flag` tells that the entry is encrypted, and `info.compression_method` tells whether it is something other than stored or deflated. When either applies, that fact takes the place of the generic explanation.

I use this knowledge only after a failure and do not refuse such entries in advance. Some builds of minizip also handle bzip2, and refusing method 12 beforehand would break archives that work with those builds. An encrypted entry without any contents can also get through today, and it should continue to do so. For the same reason the text says that a method may not be supported, and does not claim more than the code can know. An entry with method 14 that minizip declines to open now gives "cannot open entry (error -103): compressed with method 14, which may not be supported".

To keep `readCurrentEntry` readable with these additions, I separate the chunk loop from the opening and closing. `inflateOpenEntry` reads until the end or the first failure and can return directly, so the mutable `problem` and its `break` statements disappear. `readCurrentEntry` opens the entry, calls it, closes the entry whatever happened, and only then judges the outcome. The size limit keeps its bound and its text: contents that would exceed `maxSize` still give `Status::Failed` with "entry larger than" and the number.

An incomplete entry is refused before anything is compared or stored, so its target is left alone. If an earlier run has already stored a short copy, that copy stays until an archive with a sound entry is unpacked. I think that is right for this function, which reports on the archive and does not delete files from the target folder. The problem line now at least names the entry on each run, so the state no longer goes unnoticed.

Tests should pin down the silent cases first. One archive needs a deflated entry whose listed size is raised above what its stream delivers, with the expectation that no file appears, `unpackedCount` leaves it out and the line names both sizes. Another needs a damaged record in the middle of the central directory, with exactly one line for the unread rest. An entry with the encryption flag set and garbage as data should mention encryption. The existing tests that unpack sound archives, such as the one that expects an `unpackedCount` of 2 for `cards.zip`, should hold unchanged, and a stop at the total size limit should not produce the new listing line.

@@ -46,52 +46,102 @@
     return name;
 }
 
-// The current entry, at most maxSize bytes; Failed when it is larger, Invalid when it is
-// corrupt, with the reason as detail.
-Expected<std::string> readCurrentEntry(unzFile zip, std::uint64_t maxSize) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return Outcome::failure(Status::Failed, "cannot open entry");
+// What is unusual about the way the entry is stored, in words; empty for a plain entry that is
+// stored or deflated. Only of interest when reading it fails: some builds of minizip handle
+// more compression methods than others.
+std::string unusualFormat(const unz_file_info64& info) {
+    constexpr uLong EncryptedFlag = 1; // bit 0 of the general purpose flags
+    if ((info.flag & EncryptedFlag) != 0)
+        return "the entry is encrypted";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return "compressed with method " + std::to_string(info.compression_method) +
+               ", which may not be supported";
+    return {};
+}
+
+// A minizip return code for a problem line: its number, then the likely cause. That is the
+// entry's unusual format when there is one, otherwise what the code stands for, if known.
+std::string zipErrorText(int code, const std::string& format = {}) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    if (!format.empty())
+        return number + ": " + format;
+    switch (code) {
+    case UNZ_ERRNO:
+        return number + ": the archive file cannot be read";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return number + ": the listing has no further entry";
+    case UNZ_BADZIPFILE:
+        return number + ": the archive's structure is damaged";
+    case Z_DATA_ERROR:
+        return number + ": the compressed data is damaged";
+    case Z_BUF_ERROR:
+        return number + ": the compressed data ends too early";
+    default:
+        return number;
+    }
+}
+
+// Appends the bytes of the opened entry to `contents`; Failed when they are more than maxSize,
+// Invalid when they do not inflate.
+Outcome inflateOpenEntry(unzFile zip, std::uint64_t maxSize, const std::string& format,
+                         std::string& contents) {
     std::array<char, 65536> chunk{};
-    std::string contents;
-    Outcome problem = Outcome::done();
     for (;;) {
         const int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0) {
-            problem = Outcome::failure(Status::Invalid,
-                                       "cannot inflate entry (error " + std::to_string(n) + ")");
-            break;
-        }
+        if (n < 0)
+            return Outcome::failure(Status::Invalid,
+                                    "cannot inflate entry " + zipErrorText(n, format));
         if (n == 0)
-            break;
-        if (contents.size() + static_cast<std::size_t>(n) > maxSize) {
-            problem = Outcome::failure(Status::Failed,
-                                       "entry larger than " + std::to_string(maxSize) + " bytes");
-            break;
-        }
+            return Outcome::done();
+        if (contents.size() + static_cast<std::size_t>(n) > maxSize)
+            return Outcome::failure(Status::Failed,
+                                    "entry larger than " + std::to_string(maxSize) + " bytes");
         contents.append(chunk.data(), static_cast<std::size_t>(n));
     }
+}
+
+// The current entry, which `info` describes, at most maxSize bytes; Failed when it is larger or
+// cannot be opened, Invalid when it is corrupt or incomplete, with the reason as detail.
+Expected<std::string> readCurrentEntry(unzFile zip, const unz_file_info64& info,
+                                       std::uint64_t maxSize) {
+    const std::string format = unusualFormat(info);
+    if (const int rc = unzOpenCurrentFile(zip); rc != UNZ_OK)
+        return Outcome::failure(Status::Failed, "cannot open entry " + zipErrorText(rc, format));
+    std::string contents;
+    const Outcome inflated = inflateOpenEntry(zip, maxSize, format, contents);
     // A CRC mismatch shows up when the entry is closed; the entry is closed in any case.
-    if (unzCloseCurrentFile(zip) != UNZ_OK && problem)
-        problem = Outcome::failure(Status::Invalid, "entry fails its checksum");
-    if (!problem)
-        return problem;
+    const int closed = unzCloseCurrentFile(zip);
+    if (!inflated)
+        return inflated;
+    const std::string cause = format.empty() ? "" : ": " + format;
+    if (closed != UNZ_OK)
+        return Outcome::failure(Status::Invalid, "entry fails its checksum" + cause);
+    // minizip compares the checksum only after delivering all the bytes the archive lists: an
+    // entry whose data ends before that is closed without an error.
+    if (contents.size() != info.uncompressed_size)
+        return Outcome::failure(Status::Invalid,
+                                "entry holds " + std::to_string(contents.size()) + " of " +
+                                    std::to_string(info.uncompressed_size) + " bytes" + cause);
     return contents;
 }
 
 // The current entry's description and its name, read with the length the archive gives it.
-bool readEntryName(unzFile zip, unz_file_info64& info, std::string& name) {
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+// Returns minizip's code: UNZ_OK, or why the description cannot be read.
+int readEntryName(unzFile zip, unz_file_info64& info, std::string& name) {
+    if (const int rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        rc != UNZ_OK)
+        return rc;
     name.assign(info.size_filename, '\0');
     if (name.empty() || name.size() > MaxArchiveEntryNameLength)
-        return true; // refused by the caller without reading it
+        return UNZ_OK; // refused by the caller without reading it
     // minizip terminates the name only when the buffer has room: give it one byte more.
     std::vector<char> buffer(name.size() + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    name.assign(buffer.data(), info.size_filename);
-    return true;
+    const int rc =
+        unzGetCurrentFileInfo64(zip, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                                nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK)
+        name.assign(buffer.data(), info.size_filename);
+    return rc;
 }
 
 // True when a part of `relative` below `folder` (the entry itself included) already exists as a
@@ -137,12 +187,14 @@
     std::uint64_t unpackedBytes = 0;
     std::error_code ec;
     fs::create_directories(targetFolder, ec);
+    int i = 0;
     int rc = unzGoToFirstFile(zip.get());
-    for (int i = 0; i < result.entryCount && rc == UNZ_OK; ++i, rc = unzGoToNextFile(zip.get())) {
+    for (; i < result.entryCount && rc == UNZ_OK; ++i, rc = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
         std::string name;
-        if (!readEntryName(zip.get(), info, name)) {
-            result.problems.push_back("entry " + std::to_string(i) + ": unreadable description");
+        if (const int error = readEntryName(zip.get(), info, name); error != UNZ_OK) {
+            result.problems.push_back("entry " + std::to_string(i) + ": unreadable description " +
+                                      zipErrorText(error));
             continue;
         }
         if (name.size() > MaxArchiveEntryNameLength) {
@@ -180,7 +232,7 @@
             break;
         }
         const Expected<std::string> contents = readCurrentEntry(
-            zip.get(), std::min(maxEntrySize, limits.maxTotalSize - unpackedBytes));
+            zip.get(), info, std::min(maxEntrySize, limits.maxTotalSize - unpackedBytes));
         if (!contents) {
             refuse(contents.outcome().detail);
             continue;
@@ -200,6 +252,13 @@
         }
         ++result.unpackedCount;
     }
+    // The listing broke off before the announced number of entries. (A stop at the total size
+    // leaves rc at UNZ_OK and has its own line.)
+    if (rc != UNZ_OK && i < result.entryCount)
+        result.problems.push_back("entry " + std::to_string(i) + ": cannot be reached, " +
+                                  std::to_string(result.entryCount - i) + " of " +
+                                  std::to_string(result.entryCount) +
+                                  " entries are left unread " + zipErrorText(rc));
     return result;
 }
 
